When an answer is rejected because it nests too deep or holds too many values, the error only repeats the limit. It gives no hint which part of the answer went past it, so whoever reads the message has to search the whole body by hand. Please make both limit errors also say where in the answer the refused value sits, by object keys and array positions from the root. The present wording should stay as the start of the message. The location must stay short and readable even for very deep answers, long keys or keys with control characters.

The builder has two limits of its own, and both report in the same bare way. When `count()` sees `values_` go past `kMaxJsonValues`, it sets `error` to a sentence with the limit in it and returns false. `open()` does the same when `stack_` already holds `kMaxJsonDepth` containers. Neither text says anything about the answer itself, so two entirely different bodies that break the same limit give identical messages.

That matters because the message is what travels onward. The client code passes the error from `decodeRecord` on as it stands, so whatever the builder leaves out is lost to the person who reads it. For a large answer, "holds more than N values" does not tell them whether one list ran away or the whole structure is bigger than expected. Parser errors are a separate group, and they probably carry a position of their own already, so I leave them alone.

The builder knows the location at the moment it refuses. `stack_` holds the open containers from the root to the innermost one, and each entry is the parent of the next. `pendingKey_` holds the key that belongs to the value being refused if its parent is an object. Both checks run before the value is placed, so the path is one step per open container, with the last step leading to the refused value.

The obvious alternative is to keep a parallel stack of keys and indices while parsing. That would cost a string copy for each container opened under a key, in every successful parse, to serve a message that is rarely needed. I prefer to derive the path from `stack_` at the time of failure. The accepted path through `count()` and `open()` then does exactly the work it does now.

Deriving it needs care in two cases. For an array that is not innermost, the open child is the last element, because only the innermost container ever grows, so its index is `size() - 1`. For the innermost array the refused value would come next, so its index is `size()`. For an outer object `pendingKey_` is no help, since a nested object may have overwritten it. There I look for the member whose value has the same address as the next stack entry. The existing comment on `stack_` already promises that those pointers stay valid, and I extend it to say that the location rests on the same fact.

That search is linear in the number of members, but it runs once per displayed step and only when the parse is ending anyway. The members of all open objects together are also bounded by the value limit. I see no reason to optimise it. If no member matched, the step would read `[?]`, which cannot happen while the pointer rule holds but gives the function a defined result.

The location must not become a problem itself. A depth error always has 128 steps, and keys come from the answer, so their length is arbitrary. I show the first six steps and the last two, with `[...]` for whatever lies between. The head tells the reader which part of the answer is meant, and the tail shows the immediate surroundings of the refused value. Each key is cut to 32 bytes, and a cut key is marked with `...` after its closing quote.

Keys can also contain quotes, newlines or other control characters once the parser has unescaped them. I write each key through `dump()`, which quotes and escapes it, so the message stays on one line and a key can never be mistaken for an index or for the omission mark. Cutting at a byte count may split a UTF-8 character, and by default `dump()` throws on that. With `error_handler_t::ignore` the incomplete character is dropped instead, which is right for a shortened key. Only keys and indices are used, so no string value from the answer ends up in the text.

Take a body of 129 opening brackets. Today the first 128 arrays are accepted, the 129th is refused, and the error reads `json: nesting deeper than 128 levels`. With the new lines it reads `json: nesting deeper than 128 levels, refused at [0][0][0][0][0][0][...][0][0]`. If the same nesting starts under a key, as in `{"rooms":[{},[[` and so on, the location begins with `["rooms"][1][0]`, which points straight at the offending element.

The value limit works out in the same way. Suppose the root is a flat array of zeros. The array itself counts as one value, so the element refused is the one at index `kMaxJsonValues - 1`. The present message gives only the limit, while the new one ends with `, refused at` and that index in brackets. The index happens to follow from the limit here, but once the list sits beside others under a key, the key is what the reader needs.

Both messages keep their current wording as a prefix, so a check that looks for the beginning or a part of the text still holds. A comparison of the complete text would notice the new ending, and whether any test does that still has to be checked. Which inputs are refused does not change, because the two conditions and the order in which they are tested stay as they are. To keep the two endings consistent, a small `refuse()` sets `error` and returns false for both.

A test should pin the full text for the 129 brackets, including the omission mark, and one case where an object key and an array index both appear near the root. It should also cover an outer object whose nested object has a different key, since that is where using `pendingKey_` for every step would give a wrong answer. A key longer than 32 bytes with a multi-byte character across the cut, and a key containing a newline, would cover the shortening and the escaping. For the value limit, a flat array one element too long is enough to fix the index.

@@ -2,7 +2,9 @@
  * Turns the first JSON value of an answer into a DOM and merges it into a record. The parser
  * reports events to a builder, which keeps a stack of open containers and attaches accepted values
  * to the innermost one. Both limits are tested as events arrive, so an oversized answer ends the
- * parse early. Parser errors, limit errors and standard exceptions come back as failed results.
+ * parse early. A limit error names the place of the refused value, which is worked out from the
+ * open containers only at that point. Parser errors, limit errors and standard exceptions come back
+ * as failed results.
  */
 #include "zelvo/json_record.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Bounds on the location in a limit error. Keys come from the answer and the refused value may sit
+// very deep, so neither the keys nor the path are copied in full.
+constexpr std::size_t kLocationHead = 6;  // steps shown from the root
+constexpr std::size_t kLocationTail = 2;  // steps shown up to the refused value
+constexpr std::size_t kLocationKeyBytes = 32;
+
+std::string indexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Quotes and escapes the key, so control characters do not reach the message. The cut may split a
+// UTF-8 character; the ignore handler drops the incomplete rest instead of throwing.
+std::string keyStep(const std::string& key) {
+  const json shown(key.substr(0, kLocationKeyBytes));
+  const bool cut = key.size() > kLocationKeyBytes;
+  return "[" + shown.dump(-1, ' ', false, json::error_handler_t::ignore) + (cut ? "...]" : "]");
+}
 
 // Builds the value like nlohmann's own DOM parser, but stops at the first
 // complete value and refuses input that nests too deep or holds too many
@@ -51,6 +69,40 @@
   }
 
  private:
+  // Ends the parse with a limit error. Must run before the refused value is placed.
+  bool refuse(const std::string& reason) {
+    error = reason + ", refused at " + where();
+    return false;
+  }
+
+  // The path from the root to the value being refused: in {"rooms":[{},7]} the 7 is at
+  // ["rooms"][1]. There is one step per open container; the middle of a long path is left out.
+  std::string where() const {
+    std::string path;
+    const std::size_t steps = stack_.size();
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i >= kLocationHead && i + kLocationTail < steps) {
+        if (i == kLocationHead) path += "[...]";
+        continue;
+      }
+      path += step(i);
+    }
+    return path;
+  }
+
+  // The step from open container `i` to the next one, or from the innermost to the refused value.
+  std::string step(std::size_t i) const {
+    const json& parent = *stack_[i];
+    const bool innermost = i + 1 == stack_.size();
+    if (parent.is_array()) return indexStep(innermost ? parent.size() : parent.size() - 1);
+    if (innermost) return keyStep(pendingKey_);
+    // The key of an outer object may be overwritten by now, so it is found by its value's address.
+    for (auto it = parent.begin(); it != parent.end(); ++it) {
+      if (&it.value() == stack_[i + 1]) return keyStep(it.key());
+    }
+    return "[?]";
+  }
+
   // Places `v` where the parser is and returns where it now lives.
   json* place(json&& v) {
     if (stack_.empty()) {
@@ -74,8 +126,7 @@
   // Containers count as values and keys do not: {"a":[1,2]} counts 4.
   bool count() {
     if (++values_ > kMaxJsonValues) {
-      error = "json: answer holds more than " + std::to_string(kMaxJsonValues) + " values";
-      return false;
+      return refuse("json: answer holds more than " + std::to_string(kMaxJsonValues) + " values");
     }
     return true;
   }
@@ -90,8 +141,7 @@
     if (!count()) return false;
     // Tested before placing: 128 open containers are accepted, the 129th is refused.
     if (stack_.size() >= kMaxJsonDepth) {
-      error = "json: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-      return false;
+      return refuse("json: nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     stack_.push_back(place(json(kind)));
     return true;
@@ -102,9 +152,11 @@
     return true;
   }
 
-  // Pointers stay valid: only the innermost container ever grows.
+  // Pointers stay valid: only the innermost container ever grows. For the same reason an open
+  // container inside an array is always its last element, which step() relies on.
   std::vector<json*> stack_;
-  // Consumed by the value right after the key, so a nested object may overwrite it.
+  // Consumed by the value right after the key, so a nested object may overwrite it. Until then it
+  // also names that value in a limit error.
   std::string pendingKey_;
   std::size_t values_ = 0;
 };
